The index can take several records out in one call, which is meant for cases such as a user with many dead sessions, but the index tests do not exercise this. Add coverage showing that such a removal clears both directions of the index, keeps the order of the remaining ids, does nothing for an empty list, and leaves the index fit for setting a removed record again.

The fixture comment describes two kinds of helper: a write that sets values, and a read that looks them up or dumps the stored bytes. With those helpers, a test takes a record out by calling `Set` with an empty list, one record per transaction. `indexTx` also declares `RemoveAll`, which takes a list of ids and promises to rewrite each value's entry once however many of its records go. That is probably a separate path through the index code, so the tests that remove one record through `Set` say little about it. A mistake there could leave an id listed under a value, or a reverse entry naming a value that no longer lists the record.

I want a fixture helper with the same shape as `Set`: open a write transaction, bind the index to it, make the one call and return its status. Opening the transaction in each test would also work, but it would repeat the binding and error handling that the fixture exists to hide. Looping over `Set(id, {})` would be no substitute, because it never reaches `RemoveAll`. The opening comment also has to mention removal, since the fixture's writes are no longer limited to setting values.

The main case needs a value that loses several ids at once and still keeps some. I give r1 the values a and b, r2 the value a, r3 the values c and a, and r4 the values a and d. Before the removal, a lists r1, r2, r3, r4. Removing r3 and r1 together must leave a with r2 and r4, stored as `92 c4 02 72 32 c4 02 72 34`. The keys b and c must disappear, because each had a single id, while d keeps r4. On the reverse side, r2 stays as `91 a1 61` and r4 as `92 a1 61 a1 64`. Passing r3 before r1 also shows that the order of the argument has no effect on the order of the ids that remain.

Comparing whole dumps is stricter than calling `Get` and `Reverse`. An emptied key that still held an empty list could look the same as a missing key through `Get`, whereas the dump would show it. It also catches any change to d or to r4's reverse entry, neither of which should be touched.

Two smaller cases complete the contract. An empty list of ids must succeed and leave the index as it was. When every record under a value goes, both dumps must be empty, and setting r1 to b afterwards must work, with b listing r1. A stale reverse entry would probably make that later `Set` fail. These tests check the resulting entries only. They do not measure how often an entry is rewritten, because the stored bytes cannot reveal that.

@@ -2,8 +2,8 @@
  * Exercises a two-way index over a key-value store: one sub-bucket maps a value to the ids of its
  * records, the other a record id back to its values. The fixture opens a store per test and makes
  * one index in it; its helpers then use that index inside a transaction of their own, a write to
- * set values and a read to look them up or dump the stored bytes. Together the tests pin down the
- * order of ids, the removal of emptied keys and the rollback of a failed change.
+ * set values or remove records, and a read to look them up or dump the stored bytes. Together the
+ * tests pin down the order of ids, the removal of emptied keys and the rollback of a failed change.
  */
 #include "database/drivers/bolt/idx.h"
 
@@ -45,6 +45,15 @@
       auto itx = idx.WithTx(tx);
       if (!itx) return twerrors::Fail(itx.error());
       return itx->Set(id, values);
+    });
+  }
+
+  // Takes several records out of the index with one call in one write.
+  Status RemoveAll(const Ids& ids) {
+    return store->Update([&](kv::Tx& tx) -> Status {
+      auto itx = idx.WithTx(tx);
+      if (!itx) return twerrors::Fail(itx.error());
+      return itx->RemoveAll(ids);
     });
   }
 
@@ -158,6 +167,30 @@
   EXPECT_EQ(DumpOf("rev"), (Dump{{"r2", "91 a1 61"}}));
   EXPECT_TRUE(Get("nobody").empty());
   EXPECT_TRUE(Reverse("nothing").empty());
+}
+
+TEST_F(IndexTest, RemovingSeveralRecordsAtOnce) {
+  ASSERT_TRUE(Set("r1", {"a", "b"}).has_value());
+  ASSERT_TRUE(Set("r2", {"a"}).has_value());
+  ASSERT_TRUE(Set("r3", {"c", "a"}).has_value());
+  ASSERT_TRUE(Set("r4", {"a", "d"}).has_value());
+  ASSERT_TRUE(RemoveAll({"r3", "r1"}).has_value());
+  // a loses two ids and keeps r2 before r4; b and c had no other id, so their keys are gone.
+  EXPECT_EQ(DumpOf("map"), (Dump{{"a", "92 c4 02 72 32 c4 02 72 34"}, {"d", "91 c4 02 72 34"}}));
+  EXPECT_EQ(DumpOf("rev"), (Dump{{"r2", "91 a1 61"}, {"r4", "92 a1 61 a1 64"}}));
+}
+
+TEST_F(IndexTest, RemovingNoneThenAllRecords) {
+  ASSERT_TRUE(Set("r1", {"a"}).has_value());
+  ASSERT_TRUE(Set("r2", {"a"}).has_value());
+  ASSERT_TRUE(RemoveAll({}).has_value());
+  EXPECT_EQ(Get("a"), (Ids{"r1", "r2"}));
+  ASSERT_TRUE(RemoveAll({"r1", "r2"}).has_value());
+  EXPECT_TRUE(DumpOf("map").empty());
+  EXPECT_TRUE(DumpOf("rev").empty());
+  // A removed record can come back under another value.
+  ASSERT_TRUE(Set("r1", {"b"}).has_value());
+  EXPECT_EQ(Get("b"), Ids{"r1"});
 }
 
 TEST_F(IndexTest, AMissingForwardEntryIsReportedAndRolledBack) {
